The language tests look mostly at the text table's columns, each asked for by naming its language. Choosing a language, which decides what the player then sees and hears, is tried with only two languages and a few texts, so a mistake in any other would go unnoticed. I want every language, Italian included, to be chosen in turn. For every text, what is shown and spoken should belong to the chosen language, and the voice clip name should stay the Italian column's. A failing case must not leave its language set for later tests.

The class comment describes these tests as being about the columns of the text table: complete, in the language, with names kept and spoken forms that can be read aloud. Most of them pass a language explicitly and inspect its column. The game also has a current language, changed by `setLanguage()` and read by `shown()` and `spoken()`, and those two functions decide what a player actually gets. Among the slots, `italianIsShownAgainAfterAnotherLanguage` is the one whose name concerns that state, and it probably samples a few texts rather than the table.

That leaves room for a quiet error. A column can be perfectly good when asked for by language while `shown()` still returns the Italian text after the language has changed, for one language or for one identifier. The clip name has the opposite requirement: the header says it is the same in every language, because it names the file a parent may record. If `clip()` started following the current language, recordings would stop being found, and column tests alone would not reveal it.

I therefore want a data-driven test, `theLanguageSetIsShownAndSaid`, with one row per language. It sets the language, checks that `language()` reports it, and goes through all `textCount` identifiers. For each one, `shown()` must equal `shownText(language, id)`, `spoken()` must equal `spokenIn(language, id)`, and `clip()` must equal the clip in the Italian column. Taking the expected values from the explicit-language functions is better than writing out translations: it covers the whole table, needs no upkeep when wording changes, and leaves the wording itself to the column tests.

Take the German row and `TextId::Reset`. The test moves from Italian to German and then compares `shown(TextId::Reset)` with German's own text for it. If `shown()` kept returning the Italian text, the comparison would fail under the tag `de` and print both strings. The Italian row needs some care, since Italian is the default and setting it from Italian would prove nothing. That row goes to German first and then back, so it exercises a real change as well.

The rows have to include Italian, so `otherLanguageRows()`, which covers every language but Italian, does not fit. The loop I need already exists in `spokenFormsAreWordsTheVoiceReads_data()`, starting at index 0. Instead of writing it twice, I move it into a helper, `allLanguageRows()`, next to the other one, and both data slots call it. The spoken-form test keeps its eight rows, from `it` to `uk`, with the same tags and the same order.

The current language is global, and a failing `QCOMPARE` returns from the test function at once, so a reset at the end of the test would be skipped exactly when it matters. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether or not it passed. Setting Italian there means a failure in the Ukrainian row, say, cannot disturb whatever runs next. It is harmless for tests that never touch the language, because Italian is the default anyway.

Some texts are never spoken, and for them `spoken()` and `clip()` return `nullptr`. `QString::fromUtf8` turns a null pointer into a null string, so both sides compare equal without a special branch. The cost is that a null pointer and an empty string look alike to this test. I accept that, since its concern is which language answers, and whether each column has the forms it should is a matter for the column tests.

Nothing outside the tests has to change, because every function involved is already declared in the header. What has to hold is the header's stated contract: `shown()` and `spoken()` follow the language set, and clip names do not. The class comment should now mention the language set beside the columns, since the class no longer describes itself fully without it. An identifier added to the enum later is covered automatically, because the loop's bound is `textCount`.

@@ -15,6 +15,14 @@
 
 QString shownText(Language language, TextId id) { return QString::fromUtf8(levels::shownIn(language, id)); }
 
+// Every language, Italian too, one row each.
+void allLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (std::size_t i = 0; i < levels::languageCount; ++i)
+        QTest::newRow(levels::info(languageAt(i)).code) << languageAt(i);
+}
+
 // Every language but Italian, one row each.
 void otherLanguageRows()
 {
@@ -26,10 +34,13 @@
 }  // namespace
 
 // The columns of the text table other than the game's own: complete, in the language, with the
-// names kept and spoken forms the voice reads as words.
+// names kept and spoken forms the voice reads as words. And the language set: the one the game
+// then shows and says.
 class LanguagesTest : public QObject {
     Q_OBJECT
 private slots:
+    // After each row, failed ones too: no test starts in the language of the one before.
+    void cleanup() { levels::setLanguage(Language::Italian); }
     void eachLanguageIsNamedInItself_data();
     void eachLanguageIsNamedInItself();
     void everyIdHasEveryLanguage_data() { otherLanguageRows(); }
@@ -38,7 +49,9 @@
     void nothingIsLeftInItalian();
     void namesStayAsTheyAre_data() { otherLanguageRows(); }
     void namesStayAsTheyAre();
-    void spokenFormsAreWordsTheVoiceReads_data();
+    void theLanguageSetIsShownAndSaid_data() { allLanguageRows(); }
+    void theLanguageSetIsShownAndSaid();
+    void spokenFormsAreWordsTheVoiceReads_data() { allLanguageRows(); }
     void spokenFormsAreWordsTheVoiceReads();
     void italianIsShownAgainAfterAnotherLanguage();
 };
@@ -113,11 +126,21 @@
     }
 }
 
-void LanguagesTest::spokenFormsAreWordsTheVoiceReads_data()
+// A language once set is what the game shows and says for every id, while the clip names, those of
+// the files a parent may record, stay the Italian column's.
+void LanguagesTest::theLanguageSetIsShownAndSaid()
 {
-    QTest::addColumn<Language>("language");
-    for (std::size_t i = 0; i < levels::languageCount; ++i)
-        QTest::newRow(levels::info(languageAt(i)).code) << languageAt(i);
+    QFETCH(Language, language);
+    // Another language first, so that the Italian row changes the language too.
+    levels::setLanguage(language == Language::Italian ? Language::German : Language::Italian);
+    levels::setLanguage(language);
+    QCOMPARE(levels::language(), language);
+    for (std::size_t i = 0; i < levels::textCount; ++i) {
+        const TextId id = idAt(i);
+        QCOMPARE(QString::fromUtf8(levels::shown(id)), shownText(language, id));
+        QCOMPARE(QString::fromUtf8(levels::spoken(id)), QString::fromUtf8(levels::spokenIn(language, id)));
+        QCOMPARE(QString::fromUtf8(levels::clip(id)), QString::fromUtf8(levels::allTexts()[i].clip));
+    }
 }
 
 // What a voice would read out as letters or symbols: words in capitals, doubled marks, digits
